The process-running helper in the test support code tracks four pipe descriptors by hand and closes them in several separate places. Some ways out are missed: if the second pipe cannot be created, the first stays open, and if polling fails, the read ends do. Please simplify this so that the descriptors are released however the call ends, with captured output, exit status and error messages unchanged. While there, remove the repeated owner-permission calls in the temporary directory's cleanup and the repeated null handling around environment variable lookups, without changing what they do.

The weak point is runProcess. It holds outPipe and errPipe as raw arrays, and the duty to close their four descriptors is spread over three places: a catch block that closes all four when spawnProgram throws, two calls that close the write ends after a successful start, and a branch deep in the read loop that closes each read end. A reader has to combine these three places to know whether any descriptor survives.

Putting them together shows that some do survive. Both pipe2 calls sit in one condition joined by ||, and the throw that follows closes nothing. When the first call succeeds and the second fails, the two descriptors of outPipe are lost. Likewise, when poll fails with anything but EINTR, the loop breaks while one or both read ends may still be open, and nothing between that break and the waitpid call closes them.

Neither failure is likely in a small run, but the second pipe typically fails when the process is out of descriptors, which is the worst moment to lose two more. More important for daily work, the loop is harder to read than its task requires. It keeps pollfd entries, a parallel array of string pointers and a counter named open, and all three have to agree about which stream is still live.

I want one small type, OutputPipe, to own a pipe together with the string it fills. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes whichever ends are still open. Each closed end is set to -1, so the destructor can run after closeWriteEnd or after end of file without closing a number that may by then belong to something else.

With that in place the try and catch around spawnProgram serve no purpose. If it throws, the exception passes through and both destructors run. If constructing err throws, out is already a complete object and is destroyed, which closes the first pipe. The constructor that failed has nothing to release, because a failed pipe2 hands out no descriptors.

The obvious smaller step is to split the || condition and close outPipe by hand in the second failure, then add two more closes after the break. That would plug the gaps but add two further cleanup places to the three that exist. A bare descriptor wrapper is another option, yet it would leave the parallel sinks array and the counter in the loop. Tying the descriptor to its string removes both.

I do keep the poll loop inside runProcess rather than hiding it, since reading both pipes together is the point of the function and its comment explains why. The loop condition becomes whether either readEnd is still valid, and the pollfd array is rebuilt from the two objects on each pass. A finished stream contributes -1, and poll ignores a negative descriptor and sets its revents to 0, so the separate check for fds[i].fd below zero is not needed.

The mask of POLLIN, POLLHUP and POLLERR stays exactly as it is. Testing for any non-zero revents would be shorter, but it would also react to POLLNVAL, which the present condition does not, and this work is no reason to alter that. The rule in readOnce is also the present one: a positive count is appended, 0 or an error other than EINTR closes the read end, and EINTR leaves the stream open for the next pass.

Take a child that writes "ab" to standard output, nothing to standard error, and exits. Today open starts at 2, a read returns 2 bytes that go into result.out, and later a read of 0 on each pipe brings open to 1 and then 0. Under the new lines the same reads append "ab" and then set each readEnd to -1, at which point the loop condition is false. In both cases result.out is "ab" and result.err is empty.

Now suppose the first pipe2 returns descriptors 5 and 6 and the second call fails. Today the caller gets the runtime_error and 5 and 6 stay open for the rest of the test process. With OutputPipe the caller gets the same runtime_error, and 5 and 6 are closed while the exception leaves the function.

Order of destruction deserves care. The pipes hold references to result.out and result.err, so result has to be declared before them, and the destructors must touch only descriptors, never the strings, because result is being returned at that point. After a poll failure the read ends also stay open until the function returns, so the child is still waited for with them open, as it is now. Closing them before waitpid could turn a writing child's exit into a SIGPIPE death and change the reported status.

The TempDir destructor has a milder form of the same repetition: the call that adds perms::owner_all is written out once for path_ and again for each entry, differing only in the path. A helper, addOwnerPermissions, takes the path and discards the error code. The order remains root first, then entries, then remove_all, which matters because an unreadable root could not be listed otherwise. The iterator and remove_all keep the local ignored.

The environment lookups for PATH, CI and QB_SHARED_DIR each handle a null pointer from std::getenv in their own way. An optional string expresses all three directly. The distinction to preserve is between unset and empty: an unset PATH still falls back to "/usr/bin:/bin", while PATH set to "" still gives an empty string. For inCI, CI=true compares equal, and CI=1 or no CI at all gives false, both before and after. Tests use that answer to choose between failing and skipping, so it must not drift.

Existing callers exercise the ordinary path, since several tests run programs through runProcess. A dedicated test would best pin the awkward parts: a child that writes well over a pipe's capacity to both streams, a program that cannot be started, and a count of the process's open descriptors before and after each. Lowering the descriptor limit so that only the second pipe2 fails would cover the gap in the first condition. The signatures stay as they are, so no caller needs to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,64 @@
 #include <unistd.h>
 
 namespace qb::test {
+
+namespace {
+
+// The variable's value, or nullopt when it is unset; a variable set to "" has a value.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Adds the owner permissions to one file or directory, ignoring errors.
+void addOwnerPermissions(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// A close-on-exec pipe for one output stream of a child, and the string that collects what is
+// read from it. Ends that are still open are closed with the object.
+class OutputPipe {
+  public:
+    explicit OutputPipe(std::string& sink) : sink_(sink) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // -1 once the stream has ended.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Reads once. End of file or a failure other than EINTR closes the read end.
+    void readOnce() {
+        char buffer[65536];
+        const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+        if (n > 0) {
+            sink_.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            closeEnd(ends_[0]);
+        }
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    std::string& sink_;
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qb-test-XXXXXX").string();
@@ -37,11 +96,9 @@
     // Owner permissions are added back first on the root and then on every entry, so directories a
     // test made unreadable or unwritable can still be listed and emptied by remove_all. Errors are
     // ignored because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    addOwnerPermissions(path_);
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+        addOwnerPermissions(entry.path());
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -63,46 +120,26 @@
                          const std::map<std::string, std::optional<std::string>>& environment) {
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
     ProcessResult result;
-    pid_t pid = -1;
-    try {
-        pid = spawnProgram(command, environment, -1, outPipe[1], errPipe[1]);
-    } catch (...) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            ::close(fd);
-        throw;
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent's write ends were closed just above; while any copy stays open, read never
-    // returns 0 and this loop would not end after the child exits.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char buffer[65536];
+    OutputPipe out(result.out);
+    OutputPipe err(result.err);
+    const pid_t pid = spawnProgram(command, environment, -1, out.writeEnd(), err.writeEnd());
+    // While any copy of a write end stays open, read never returns 0 and the loop below would not
+    // end after the child exits.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     // Both pipes are read together, so a child that fills one pipe while the parent is waiting on
     // the other cannot stall.
-    while (open > 0) {
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+        // poll skips a stream that has ended, whose descriptor is -1, and sets its revents to 0.
+        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 (end of file) or a failure other than EINTR retires that descriptor;
-            // setting its fd to -1 makes poll skip it from then on.
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        constexpr int ready = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & ready) out.readOnce();
+        if (fds[1].revents & ready) err.readOnce();
     }
     int status = 0;
     // Retried on EINTR so that an interrupted wait still reaps the child and fills status.
@@ -114,8 +151,7 @@
 }
 
 std::string findProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    const std::string directories = path ? path : "/usr/bin:/bin";
+    const std::string directories = environmentVariable("PATH").value_or("/usr/bin:/bin");
     size_t start = 0;
     // The <= bound also visits an empty entry after a trailing colon. For example, "/usr/bin:"
     // checks "/usr/bin" and then "". For the empty entry the candidate is the bare name, resolved
@@ -132,9 +168,8 @@
 }
 
 bool inCI() {
-    const char* ci = std::getenv("CI");
     // Only the exact value "true" counts; CI=1 or CI=TRUE does not.
-    return ci && std::string(ci) == "true";
+    return environmentVariable("CI") == "true";
 }
 
 std::filesystem::path sourceDir() {
@@ -144,7 +179,7 @@
 }
 std::filesystem::path sharedDir() {
     // QB_SHARED_DIR, when set, replaces the default location beside the source directory.
-    if (const char* dir = std::getenv("QB_SHARED_DIR")) return dir;
+    if (const auto dir = environmentVariable("QB_SHARED_DIR")) return *dir;
     return sourceDir() / ".." / "shared";
 }
 
